When an rgbtable test compares a run's colours with the expected ones and they differ, the failure gives only positions in a flat row of floats. Whoever reads it must divide by three, then count through the schemes and positions of the test to learn which lookup went wrong and on which outlet. In the scheme-name test, several cases also share the same object text.

For the rgbtable tests that check lookups, a failure should name the scheme or messages behind a wrong colour, its outlet, and the value received beside the value wanted. The comparison must stay bit for bit.

At present `same_colours` unpacks each `Colour` into red, green and blue, appends them to two vectors of floats, and returns whatever `same_bits` says about those vectors. `same_bits` is declared as a bit-exact comparison that reports the first differences with indices. The verdict is right, but by the time it is given, everything that connects a float to a lookup has gone.

The cost shows best in the bang test, which expects four colours and therefore compares twelve floats. Suppose the last colour, the amber one repeated by a bang, has a wrong green. The reported index is 3 * 3 + 1, which is 10. To understand that, I have to divide by three to reach colour 3, read the remainder 1 as green, and then count along the messages, remembering that selecting a scheme sends no colour of its own.

The large lookup test is much worse. It loops over eight schemes and, within each one, over every string in `positions`, and pushes one expected colour per pair. The flat index then mixes the scheme, the position and the outlet, and undoing it requires the length of `positions`. The entry number, which is what I want when I check a value against the documented formula, is computed by `entry_of(p)` and then thrown away.

The scheme-name test has a different gap. It appends `t.object` to its failures, but several of its cases build a plain `rgbtable` and differ only in the selections sent afterwards. If the case with `green` and then `purple` fails, the text says `rgbtable`, exactly as it does for the case with `grey 5 6`. The selections belong in that text, for the error comparison as well as for the colours.

What I want is for a test to be able to pass, beside the expected colours, a short text for each of them. I make this an optional third parameter of `same_colours`, named `lookups` and empty by default. A call with two arguments compiles as before and gets the plain `same_bits` result. That suits a comparison of a single colour, where there is nothing to disentangle.

One alternative is to loop in each test and put an expectation with its own message on every colour. That would repeat the three-outlet comparison in several tests, and a shift in the sequence would produce a flood of separate failures. Another is to put the name inside `Colour`, but `table_entry` and the literal colours in the tests fill that struct with exactly three floats, and a name has no place in a formula's result. Changing `same_bits` itself is wrong too, since it belongs to the shared harness and knows nothing of colours.

The verdict must stay where it is. `same_colours` still flattens both sides and asks `same_bits`, and only when that fails and texts were given does it append an explanation. The explanation comes from a separate helper, `differing_lookups`, which returns plain lines. This keeps `same_bits`' own report intact at the head of the message and lets a test examine the lines directly, without depending on the wording or layout of the harness's text.

The helper has to agree with the verdict about what counts as different, so it compares with `vlt::bits` and not with the float operator. Otherwise a red of -0 against an expected 0 would fail the comparison and yet produce no line, because the two are equal as floats. Printing with `%.9g` shows the sign of zero and gives enough digits to tell any two distinct finite floats apart. For a lookup called `rgb 0.1`, that case reads `rgb 0.1: red is -0, want 0`.

For the bang example, the present text offers index 10. With the texts passed, the failure also carries a line that begins `amber, bang after 0.25: green is`, followed by the received and the wanted value. In the large test the text is the scheme, the position as typed and the entry, so a wrong first lookup of the first scheme starts with `rgb 0, entry 0:`. That is enough to call `table_entry` by hand with the right arguments.

Lengths need care, because a run may send too few colours or too many. The helper compares only the indices that both vectors have. When colours are missing, it names the first lookup without one, and when there is a surplus, it gives the number of extra colours. As a result, every difference in length or bits yields at least one line. A colour lost in the middle shifts everything after it, so later lines may blame lookups that were fine, but the first line is still the place to begin.

A broken table could make nearly every lookup in the large test wrong, so the number of difference lines needs a limit. I stop at ten and close with a count of the rest. The count matters, because ten wrong values out of ten and ten out of a thousand point to different faults. I also want a clear failure if the number of texts does not match the number of expected colours. A list that is too short would otherwise be read past its end, and one that is merely misaligned would name the wrong lookup. This check comes before the comparison, so a miscounted list shows up even while the colours are right.

The tests that check sequences of lookups then need their texts. In the large test I build them in the same inner loop as the expected colours, so the two cannot drift apart. The grey clamping check, the first entries of all schemes, the bang test and the test with a position that is not a number get texts of their own. In the scheme-name test I join the object, its selections and the final 0.25 into one string, so `green` and then `purple` reads `rgbtable, green, purple, 0.25`. I keep that string on both expectations there.

None of this alters what is sent to the object or which colours are expected, so the existing checks are exactly as strict as before. The one additional condition is the matching count of texts, which concerns the test's own data. The remaining risk is in the helper, since its output normally appears only when something else is broken, and a mistake there could go unnoticed for a long time.

For that reason the helper deserves a small test that needs no host at all. It should pin that equal colours pass and give no lines, that a negative zero and a changed green each name their lookup and outlet, and that such a line reaches the message of the failed comparison. It should also cover a missing colour, a surplus colour and a list of texts of the wrong length. For the limit, four black colours against four white ones differ in twelve floats. That should give eleven lines: the tenth is the red of the fourth lookup, and the last says that 2 more differ.

@@ -276,11 +276,48 @@
     return colours;
 }
 
-::testing::AssertionResult same_colours(const std::vector<Colour> &actual, const std::vector<Colour> &expected) {
+// One line for each outlet of a lookup whose value differs in its bits, ten at most and then the
+// number of the others; a line more when colours are missing or left over. lookups[k] is the text
+// for expected[k].
+std::vector<std::string> differing_lookups(const std::vector<Colour> &actual, const std::vector<Colour> &expected,
+                                           const std::vector<std::string> &lookups) {
+    const size_t most = 10;
+    std::vector<std::string> lines;
+    size_t differing = 0;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const struct {
+            const char *outlet;
+            float is, want;
+        } parts[] = {{"red", actual[k].red, expected[k].red},
+                     {"green", actual[k].green, expected[k].green},
+                     {"blue", actual[k].blue, expected[k].blue}};
+        for (auto &part : parts) {
+            if (vlt::bits(part.is) == vlt::bits(part.want) || ++differing > most) continue;
+            char text[100];
+            std::snprintf(text, sizeof text, ": %s is %.9g, want %.9g", part.outlet, part.is, part.want);
+            lines.push_back(lookups[k] + text);
+        }
+    }
+    if (differing > most) lines.push_back(std::to_string(differing - most) + " more differ");
+    if (actual.size() < expected.size()) lines.push_back("no colour from " + lookups[actual.size()] + " on");
+    if (actual.size() > expected.size())
+        lines.push_back("colours past the last lookup: " + std::to_string(actual.size() - expected.size()));
+    return lines;
+}
+
+// Bit-exact comparison of colours. With `lookups`, a text for each expected colour, a failure
+// also names the lookups that went wrong.
+::testing::AssertionResult same_colours(const std::vector<Colour> &actual, const std::vector<Colour> &expected,
+                                        const std::vector<std::string> &lookups = {}) {
+    if (!lookups.empty() && lookups.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lookups.size() << " lookups named for " << expected.size() << " expected colours";
     std::vector<float> a, e;
     for (auto &c : actual) a.insert(a.end(), {c.red, c.green, c.blue});
     for (auto &c : expected) e.insert(e.end(), {c.red, c.green, c.blue});
-    return same_bits(a, e);
+    auto result = same_bits(a, e);
+    if (result || lookups.empty()) return result;
+    return result << "\nby lookup:" << vlt::listed(differing_lookups(actual, expected, lookups));
 }
 
 TEST(Rgbtable, EveryLookupIsItsTableEntry) {
@@ -293,17 +330,20 @@
 
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<Colour> expected;
+    std::vector<std::string> lookups;
     for (int scheme = 0; scheme < 8; ++scheme) {
         messages.push_back({"0", scheme_names[scheme]});
         for (auto &p : positions) {
+            const int entry = entry_of(p);
             messages.push_back({"0", p});
-            expected.push_back(table_entry(scheme, entry_of(p)));
+            expected.push_back(table_entry(scheme, entry));
+            lookups.push_back(std::string(scheme_names[scheme]) + " " + p + ", entry " + std::to_string(entry));
         }
     }
     auto r = run(messages_case("rgbtable", "ccc", messages));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
-    EXPECT_TRUE(same_colours(colours_of(r), expected));
+    EXPECT_TRUE(same_colours(colours_of(r), expected, lookups));
 }
 
 // The documented values, to four places, and the documented clamping.
@@ -339,18 +379,25 @@
     // 1 and 7 reach the last entry, 0.5 entry 499999, -3 the first; in every scheme the first is 0.
     r = run(messages_case("rgbtable grey", "ccc", {{"0", "1"}, {"0", "7"}, {"0", "0.5"}, {"0", "-3"}}));
     const float last = 999999.0f / 1000000.0f, half = 499999.0f / 1000000.0f;
-    EXPECT_TRUE(same_colours(colours_of(r), {{last, last, last}, {last, last, last}, {half, half, half}, {0, 0, 0}}));
+    EXPECT_TRUE(same_colours(colours_of(r), {{last, last, last}, {last, last, last}, {half, half, half}, {0, 0, 0}},
+                             {"grey 1", "grey 7", "grey 0.5", "grey -3"}));
     std::vector<std::pair<std::string, std::string>> firsts;
-    for (auto *name : scheme_names) firsts.push_back({"0", name}), firsts.push_back({"0", "0"});
+    std::vector<std::string> first_lookups;
+    for (auto *name : scheme_names) {
+        firsts.push_back({"0", name}), firsts.push_back({"0", "0"});
+        first_lookups.push_back(std::string(name) + " 0");
+    }
     r = run(messages_case("rgbtable", "ccc", firsts));
-    EXPECT_TRUE(same_colours(colours_of(r), std::vector<Colour>(8, {0, 0, 0})));
+    EXPECT_TRUE(same_colours(colours_of(r), std::vector<Colour>(8, {0, 0, 0}), first_lookups));
 }
 
 TEST(Rgbtable, BangRepeatsTheLastPosition) {
     auto r = run(messages_case("rgbtable", "ccc", {{"0", "bang"}, {"0", "0.25"}, {"0", "bang"}, {"0", "amber"}, {"0", "bang"}}));
     int quarter = entry_of("0.25");
     EXPECT_TRUE(same_colours(colours_of(r), {{0, 0, 0}, table_entry(0, quarter), table_entry(0, quarter),
-                                             table_entry(3, quarter)}));
+                                             table_entry(3, quarter)},
+                             {"rgb, bang before any position", "rgb 0.25", "rgb, bang after 0.25",
+                              "amber, bang after 0.25"}));
 }
 
 // A position that is not a number (inf - inf from [-]) reads the first entry.
@@ -359,7 +406,7 @@
     c.extra = {"#X obj 10 10 r nanpos;", "#X obj 10 40 - 1e39;", "#X connect 2 0 3 0;", "#X connect 3 0 1 0;"};
     auto r = run(c);
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
-    EXPECT_TRUE(same_colours(colours_of(r), {{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(same_colours(colours_of(r), {{0, 0, 0}, {0, 0, 0}}, {"grey, not a number", "grey, bang after it"}));
 }
 
 TEST(Rgbtable, SchemeNamesAndArguments) {
@@ -387,12 +434,48 @@
              {"rgbtable", {"grey 5 6"}, {}, grey},
          }) {
         std::vector<std::pair<std::string, std::string>> messages;
-        for (auto &s : t.selections) messages.push_back({"0", s});
+        std::string lookup = t.object;
+        for (auto &s : t.selections) messages.push_back({"0", s}), lookup += ", " + s;
         messages.push_back({"0", "0.25"});
+        lookup += ", 0.25";
         auto r = run(messages_case(t.object, "ccc", messages));
-        EXPECT_EQ(r.errors, t.errors) << t.object;
-        EXPECT_TRUE(same_colours(colours_of(r), {t.expected})) << t.object;
-    }
+        EXPECT_EQ(r.errors, t.errors) << lookup;
+        EXPECT_TRUE(same_colours(colours_of(r), {t.expected}, {lookup})) << lookup;
+    }
+}
+
+// The comparison itself: a failure names the lookup and the outlet that differ.
+TEST(Rgbtable, ADifferingColourNamesItsLookup) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Colour> expected = {{0, 0.5f, 1}, {0.25f, 0.25f, 0.25f}, {1, 1, 0}};
+    const Lines lookups = {"rgb 0.1", "grey 0.25", "purple-yellow 1"};
+    EXPECT_TRUE(same_colours(expected, expected, lookups));
+    EXPECT_EQ(differing_lookups(expected, expected, lookups), Lines{});
+
+    auto actual = expected;
+    actual[0].red = -0.0f;  // equal to 0, but not in its bits
+    actual[1].green = 0.75f;
+    const Lines wrong = {"rgb 0.1: red is -0, want 0", "grey 0.25: green is 0.75, want 0.25"};
+    EXPECT_EQ(differing_lookups(actual, expected, lookups), wrong);
+    auto result = same_colours(actual, expected, lookups);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(wrong[1]), std::string::npos) << result.message();
+
+    // Colours missing or left over, and texts that do not match the colours in number.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(differing_lookups(actual, expected, lookups), Lines{"no colour from purple-yellow 1 on"});
+    actual = expected;
+    actual.push_back({0, 0, 0});
+    EXPECT_EQ(differing_lookups(actual, expected, lookups), Lines{"colours past the last lookup: 1"});
+    EXPECT_FALSE(same_colours(expected, expected, {"rgb 0.1"}));
+
+    // Twelve differences: ten lines and the number of the others.
+    const std::vector<Colour> black(4, {0, 0, 0}), white(4, {1, 1, 1});
+    auto capped = differing_lookups(black, white, {"a", "b", "c", "d"});
+    ASSERT_EQ(capped.size(), 11u);
+    EXPECT_EQ(capped[9], "d: red is 0, want 1");
+    EXPECT_EQ(capped[10], "2 more differ");
 }
 
 // =============================================================================================
